When qk.exe cannot be started, the plug-in end-to-end test stops early and leaves its PluginPath and PluginOrder values in the registry. Later runs of the debugger then pick up the test's folder and order. Both settings should be removed in that case too.

The test writes PluginPath and PluginOrder with SetText, starts qk.exe, and calls Forget for both names only after it has read the order back. Between those points stands ASSERT_TRUE(start_qk(...)). A failed ASSERT_TRUE returns from the test body at once, so the two Forget calls are never reached. The settings live under HKEY_CURRENT_USER and outlast the test process, so one failed start can affect the next qk.exe on that account, whether another end-to-end test or a person starts it.

I tie the removal to scope: a small class calls SetText in its constructor and Forget in its destructor, and the test holds one object per setting. Calling Forget before each early return would also work, but ASSERT_TRUE returns by itself, so every such check would need rewriting, and the next one added could miss the cleanup again. The shared helpers set_setting and forget_setting have the same weakness when called as a pair, so switching to them would not help. Copying is deleted, because a copy would remove the value while the other object is still in use.

Suppose start_qk returns false. Under the present lines PluginOrder stays "-a.dll;+gone.dll;+b.dll;" and PluginPath stays at QK_PLUGINS. With the objects in place, both destructors run on that return and both values are deleted. When the start succeeds, GetText still reads PluginOrder while the object is alive, so the order that qk.exe wrote back is still what gets read. The only difference there is that the values go at the end of the test and not right after the read, and the log is read from the run folder, so it does not depend on them.

Forget deletes the values and does not restore earlier ones, and I keep that behaviour. If the test stops while qk.exe is still running, the process could probably write PluginOrder again at its own shutdown; that is a question of ending the process and has to be checked separately. The existing assertions already cover the normal path, and a forced start failure followed by a look at the key would confirm the early one.

@@ -39,14 +39,27 @@
   RegCloseKey(h);
 }
 
+// Keeps a setting in the registry for as long as it lives, so that a failed ASSERT, which
+// leaves the test at once, takes the setting out again too.
+class ScopedText {
+ public:
+  ScopedText(const char* name, const std::string& text) : name_(name) { SetText(name, text); }
+  ~ScopedText() { Forget(name_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  const char* name_;
+};
+
 size_t Find(const std::vector<std::string>& lines, const std::string& want) {
   auto at = std::find(lines.begin(), lines.end(), want);
   return at == lines.end() ? 0 : (size_t)(at - lines.begin()) + 1;
 }
 
 TEST(PluginsE2E, FolderIsLoadedAtStartInItsOrderAndPrunedOfMissingEntries) {
-  SetText("PluginPath", QK_PLUGINS);
-  SetText("PluginOrder", "-a.dll;+gone.dll;+b.dll;");
+  ScopedText plugin_path("PluginPath", QK_PLUGINS);
+  ScopedText plugin_order("PluginOrder", "-a.dll;+gone.dll;+b.dll;");
   QkProcess p;
   std::string folder = make_run_folder(QK_EXE, "plugins");
   ASSERT_TRUE(start_qk(&p, folder, "-quiet"));
@@ -56,8 +69,6 @@
   EXPECT_EQ(wait_exit(&p, 30000), 0u);
   close_process(&p);
   std::string order = GetText("PluginOrder");
-  Forget("PluginPath");
-  Forget("PluginOrder");
 
   std::vector<std::string> lines = log_texts(read_text_file(folder + "\\qk.log"));
   size_t window = Find(lines, "Creating main window...");
